Creating a shell item does more work on its path than it needs. The process switches to the user's default locale even when the path has only characters that are the same in any code page, such as letters, digits and forward slashes. The path is also converted twice, first to measure it and then to store it.

Make creation cheaper: a path of such characters should not need the user's locale, and any other path should be converted in one pass. Which paths are accepted, the resulting UTF-16 text and the "C" locale left afterwards must stay as they are.

`ConvertPath` turns the caller's path into UTF-16 for an item creation. For any non-null path it calls `setlocale(LC_ALL, "")`, runs `mbstowcs` with a null buffer to count the units, runs it again to store them if they fit, and finally sets the locale to "C". A script that creates items for many files pays for all of this on each one.

The locale switch is probably the most expensive part. `setlocale(LC_ALL, "")` reads the environment and has to set up every locale category, and the following switch to "C" discards that, so the next creation starts over. Yet most paths probably consist of characters whose byte value equals their UTF-16 value whatever the user's code page is. For those the locale contributes nothing to the result.

So I test the bytes first. `WidenPlainBytes` copies leading plain bytes straight into `wszPath`, and if it reaches the NUL, the path is converted. I keep the plain set deliberately narrower than ASCII: 0x20 to 0x7D without the backslash. Some East Asian code pages give 0x5C or 0x7E to a currency sign or an overline, and some Vietnamese ones place letters among the control bytes. A path with any of these bytes still goes through the user's locale, so a backslash path gains only the single pass.

Take "/srv/a.txt", which has 10 bytes. Today it causes a switch to the user's locale, a measuring call that returns 10, a storing call with a count of 11, and the switch to "C". With the new code `nPlain` is 10, `pszPath[10]` is the NUL, and `wszPath[10]` gets its terminator. Only the switch to "C" remains, and it should be cheap when the process is already there. An empty path gives `nPlain` 0 and still converts to an empty text, as it does now.

When a byte is not plain, I convert the whole path again from its start instead of resuming after the plain prefix. Resuming looks tempting, but some converters combine a base letter with a tone mark that follows it, and cutting between the two could change the output. The plain prefix is short work, so repeating it costs little. For "/srv/\xC3\xA9" in a UTF-8 locale, `nPlain` is 5, then one `mbstowcs` call returns 6 and writes the NUL at `wszPath[6]`. Today the same path takes two calls.

The single pass needs care at the end of the buffer. `mbstowcs` stops early when the next character does not fit whole, so its return value alone does not prove that the text ended. Take 1023 plain letters followed by a character outside the Basic Multilingual Plane, in UTF-8. The measuring call returns 1025 today, and the path is refused. A direct conversion with a count of 1024 returns 1023, because the surrogate pair is not split, and 1023 is below `kPathUnits`. A bare comparison would therefore accept a truncated path without a terminator.

That is why I put `kUnwrittenUnit` into the last unit before the conversion and then require a NUL at `wszPath[nUnits]`. In the example the last unit still holds 0xFFFF, so the path is refused as before. A failed conversion returns the largest `size_t`, which the comparison with `kPathUnits` already rejects, so `kConversionFailed` has no further use. The comparison comes first, so the buffer is never indexed with that value. An invalid sequence beyond the buffer's end may go unseen now, but such a path is too long and is refused either way.

I also considered switching only `LC_CTYPE`, since that is the category the conversion reads. It would save work on the remaining paths, but it can succeed where `LC_ALL` fails because another category names a missing locale. The path would then be converted under a different locale than today. I keep `LC_ALL` so that the result does not depend on this change.

The final `setlocale(LC_ALL, "C")` stays unconditional for a non-null path, including a plain path that is too long. The documented behaviour promises "C" after a creation, and text reads convert under the current locale, so skipping it on the fast route would alter later results. One difference is visible from other threads of the host: during a plain creation they no longer see the user's locale for a moment. The null path still returns before any locale call.

Tests should pin a plain path of 1023 units against one of 1024 at the conversion level, where the first fits and the second does not, plus the surrogate case above. They should also start a plain creation from a locale other than "C" and check that "C" is set afterwards. A path with a backslash and one with a non-ASCII name would cover the route through the user's locale.

@@ -19,7 +19,9 @@
 
 // The converted path and its NUL must fit this many UTF-16 units.
 constexpr std::size_t kPathUnits = 1024;
-constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
+// Any unit but NUL: fills the last unit of the path buffer until a conversion
+// writes there.
+constexpr WCHAR kUnwrittenUnit = 0xFFFF;
 
 // The keys of the property indexes, in index order.
 constexpr const PROPERTYKEY* kPropertyKeys[] = {
@@ -39,16 +41,50 @@
   return bKnown ? kPropertyKeys[nProperty] : nullptr;
 }
 
+// True for a byte that is the UTF-16 unit of the same value in whatever code
+// page the user has: printable ASCII without '\' and '~', which some code
+// pages give to other characters, as some do with the control bytes.
+constexpr bool IsPlainByte(char ch) noexcept {
+  return ch >= ' ' && ch < '~' && ch != '\\';
+}
+
+// Copies the plain bytes that `pszPath` begins with to `wszPath`, as many as
+// fit, and returns their number. Writes no NUL.
+std::size_t WidenPlainBytes(const char* pszPath, WCHAR (&wszPath)[kPathUnits]) noexcept {
+  std::size_t nUnits = 0;
+  while (nUnits < kPathUnits && IsPlainByte(pszPath[nUnits])) {
+    wszPath[nUnits] = static_cast<WCHAR>(pszPath[nUnits]);
+    ++nUnits;
+  }
+  return nUnits;
+}
+
+// Converts the whole path in one pass under the user's default locale, which
+// stays set. False when it does not convert or does not fit with its NUL.
+bool ConvertInUserLocale(const char* pszPath, WCHAR (&wszPath)[kPathUnits]) {
+  std::setlocale(LC_ALL, "");
+  // A surrogate pair is never split, so a text that is too long can also stop
+  // one unit short of the end; only the NUL tells that it was complete.
+  wszPath[kPathUnits - 1] = kUnwrittenUnit;
+  const std::size_t nUnits = mbstowcs(wszPath, pszPath, kPathUnits);
+  // A failed conversion returns the largest size_t, which is no index either.
+  return nUnits < kPathUnits && wszPath[nUnits] == u'\0';
+}
+
 // Converts the path, in the user's default code page, to UTF-16 in
-// `wszPath`: under the user's default locale, after which the process's
-// locale is set to "C". False when the path is null, does not convert, or
-// does not fit with its NUL.
+// `wszPath`. Only a path with a byte that is not plain needs the user's
+// default locale for that; the process's locale is set to "C" afterwards in
+// both cases. False when the path is null (the locale is then not touched),
+// does not convert, or does not fit with its NUL.
 bool ConvertPath(const char* pszPath, WCHAR (&wszPath)[kPathUnits]) {
   if (pszPath == nullptr) return false;
-  std::setlocale(LC_ALL, "");
-  const std::size_t nUnits = mbstowcs(static_cast<WCHAR*>(nullptr), pszPath, 0);
-  const bool bFits = nUnits != kConversionFailed && nUnits < kPathUnits;
-  if (bFits) mbstowcs(wszPath, pszPath, nUnits + 1);
+  const std::size_t nPlain = WidenPlainBytes(pszPath, wszPath);
+  bool bFits = false;
+  if (nPlain < kPathUnits) {
+    const bool bAllPlain = pszPath[nPlain] == '\0';
+    if (bAllPlain) wszPath[nPlain] = u'\0';
+    bFits = bAllPlain || ConvertInUserLocale(pszPath, wszPath);
+  }
   std::setlocale(LC_ALL, "C");
   return bFits;
 }
